A program that asks the card what it can do or how it is set gets EINVAL. SNDCTL_DSP_GETFMTS, SOUND_PCM_READ_RATE, SOUND_PCM_READ_CHANNELS and SOUND_PCM_READ_BITS are all refused and logged as bare hex numbers, although the card knows the answers. Players that check a device before setting it up therefore cannot run against the card.

These four requests should succeed, giving the accepted formats as a mask and the rate, channels and bits per sample in effect. They should change nothing on the device. The call log should show each by name, without a value. Setting requests must behave and log as they do now.

SoundCard::ioctl recognises a request in one way: it calls ossRequest and, if that returns null, logs the number in hex, sets errno to EINVAL and returns -1. Every row that ossRequest can return carries a set member, a pointer to a DspDevice member function that takes the caller's int and leaves the value in effect in it. So the card understands requests that change something, while a request that only asks something probably has no row and ends in the EINVAL branch.

That matters because OSS has a separate family of such requests, and a careful player uses them. SNDCTL_DSP_GETFMTS is the usual way to find out whether a device takes a given sample format before choosing one. The SOUND_PCM_READ_ requests are the way to confirm the rate, channels and bits actually in effect. A player that gets EINVAL there may reasonably decide that this is not a usable sound device and stop.

The card already has everything needed for the answers. DspDevice::format() returns a PcmFormat with the rate and the channel count, and its bytesPerSample() gives the sample size. The sampleFormat table says of each format whether the device accepts it. The only thing missing is the path from the request number to these facts.

The obvious alternative is to add rows to the table behind ossRequest. I decide against it because a row's action is a DspDevice member that sets a value, so a question would need a new device member that pretends to be a setter. The log would also treat the new row like the others and print the incoming value, which for a question means nothing. A small second table next to ioctl, holding a request, its name and a function from PcmFormat to int, states the difference directly and leaves the device class as it is.

The order of the two lookups should protect what works now. ossRequest is asked first, and the new table is consulted only when it returns null. If a row for one of these four numbers did exist there, it would keep its present behaviour. A request found in neither table still reaches the same branch, with the same hex line in the log and the same EINVAL.

The numbers do not collide with the setting requests. SOUND_PCM_READ_RATE and SNDCTL_DSP_SPEED share the letter and the ordinal 2, but the first is encoded as read-only and the second as read and write, so the full request values differ. An exact comparison of the unsigned long is therefore enough.

Logging needs some care. For a known setting request the present code appends std::to_string(*value), which is right because the caller supplied that value. For a question the caller usually passes the address of an int it has never initialised. Reading it would put garbage in the log, make the line differ from run to run and trip memory checkers. So the line for a question is just the word ioctl and the name, and the pointer is not read before the answer is stored through it.

The null-pointer case comes out consistently. Today a known request with a null argument logs its name alone and fails with EFAULT. The four questions should do the same, which is a change for them, since at present they fail with EINVAL before the pointer is examined. The check for a missing device also stays where it is, after the log line, so a question on a descriptor that is no longer in the table gives EBADF. That can probably happen only when another thread closes the descriptor at the wrong moment.

As an example, take a device that has just been opened and has been asked for nothing. Its PcmFormat holds the defaults: AFMT_U8, 1 channel and a rate of 8000. On the common Linux encoding SOUND_PCM_READ_RATE is 0x80045002, so the present code logs "ioctl 0x80045002", returns -1 with EINVAL and leaves the caller's int alone. With the new table the same call logs "ioctl SOUND_PCM_READ_RATE", stores 8000 and returns 0.

SOUND_PCM_READ_BITS deserves a second example, because it is tempting to return afmt itself. AFMT_U8 is 8 and AFMT_S16_LE is 16, so that would look correct for both. AFMT_S16_BE, however, is 32, and a player would read that as 32-bit samples. Multiplying bytesPerSample() by CHAR_BIT gives 16 for two-byte samples in either byte order, which is what the request means. It also inherits that function's rule that a format outside the table counts as 16-bit.

For SNDCTL_DSP_GETFMTS, OSS expects a mask, and each of its format constants is a single bit. I can only look formats up one at a time with sampleFormat, so the answer is built by trying each positive power of two that fits in an int and keeping those whose row has accepted set. That is 31 short lookups for a request made perhaps once per open. The alternative, a written-out list of constants in this file, would repeat the accepted column and drift from it as soon as a format was added. This answer does not depend on the format in effect, so its function ignores its argument.

Locking does not get more complicated. The shared_ptr to the device is copied out under lock_ in a block of its own, and the questions are answered after that block, just as the setters run now. format() probably takes the device's own lock for the copy it returns. Each answer uses one such copy, so it cannot mix two states, although two successive questions can of course straddle a change made by another thread.

Tests should pin down the four answers on a fresh device, and then again after the setting requests have changed the rate, channels and format. They should compare the GETFMTS mask with the accepted rows of sampleFormat, and check that the bits are 16 for AFMT_S16_BE. One test should pass an int preset to an odd value and check that the log line holds the name and nothing more. A null argument should give EFAULT with that same line.

Two further checks guard what must not move. A request that neither table knows should still give EINVAL and its hex line, and SNDCTL_DSP_SETFMT with 32 should still log "ioctl SNDCTL_DSP_SETFMT 32". Asking a question and then comparing format() before and after would confirm that the questions set nothing. The comment at the head of the source should also say that requests now come in two sorts, since that is the first thing a reader looking for them needs to know.

@@ -1,15 +1,19 @@
 // The card's answers to the calls on its descriptors: whose a descriptor
-// is, its copies, its requests, its writes and its close; and the sweep of
-// those closed behind the card's back (sound_card_private.h).
+// is, its copies, its requests (those that set something and those that
+// only ask), its writes and its close; and the sweep of those closed behind
+// the card's back (sound_card_private.h).
 #include "boxsim/dsp/sound_card_private.h"
 
 #include "boxsim/dsp/dsp_device.h"
 #include "boxsim/dsp/no_cancel.h"
 #include "boxsim/dsp/oss_requests.h"
+#include "boxsim/dsp/pcm_format.h"
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <linux/soundcard.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,6 +21,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A request that only asks: it sets nothing, and the card answers it from
+// the format its device has in effect. The requests that set something are
+// the device's own (oss_requests.h).
+struct OssQuery {
+    unsigned long request;
+    const char* name; // as the call log writes it
+    int (*answer)(const PcmFormat& in_effect);
+};
+
+// Every format the device takes, as a mask: each OSS format is one bit. The
+// same whatever format is in effect.
+int accepted_formats(const PcmFormat&) {
+    int mask = 0;
+    for (unsigned bit = 1; bit <= INT_MAX; bit <<= 1) {
+        const SampleFormat* format = sampleFormat(static_cast<int>(bit));
+        if (format && format->accepted)
+            mask |= format->afmt;
+    }
+    return mask;
+}
+
+int rate_in_effect(const PcmFormat& in_effect) {
+    return in_effect.rate;
+}
+
+int channels_in_effect(const PcmFormat& in_effect) {
+    return in_effect.channels;
+}
+
+// A sample's size, not its OSS constant: AFMT_S16_BE is 32, but 16 bits.
+int bits_in_effect(const PcmFormat& in_effect) {
+    return in_effect.bytesPerSample() * CHAR_BIT;
+}
+
+constexpr OssQuery oss_queries[] = {
+    {SNDCTL_DSP_GETFMTS, "SNDCTL_DSP_GETFMTS", accepted_formats},
+    {SOUND_PCM_READ_RATE, "SOUND_PCM_READ_RATE", rate_in_effect},
+    {SOUND_PCM_READ_CHANNELS, "SOUND_PCM_READ_CHANNELS", channels_in_effect},
+    {SOUND_PCM_READ_BITS, "SOUND_PCM_READ_BITS", bits_in_effect},
+};
+
+// The query's row, or null for a request that is not one.
+const OssQuery* oss_query(unsigned long request) {
+    for (const OssQuery& query : oss_queries) {
+        if (query.request == request)
+            return &query;
+    }
+    return nullptr;
+}
 
 // A wait that nothing cuts short.
 void pause_through(int ms) {
@@ -93,24 +147,33 @@
     }
     int* value = static_cast<int*>(arg);
     const OssRequest* known = ossRequest(request);
-    if (!known) {
+    const OssQuery* query = known ? nullptr : oss_query(request);
+    if (!known && !query) {
         char text[48];
         std::snprintf(text, sizeof text, "ioctl 0x%lx", request);
         log_.add(text);
         errno = EINVAL;
         return -1;
     }
+    std::string line = std::string("ioctl ") + (known ? known->name : query->name);
     if (!value) {
-        log_.add(std::string("ioctl ") + known->name);
+        log_.add(std::move(line));
         errno = EFAULT;
         return -1;
     }
-    log_.add(std::string("ioctl ") + known->name + " " + std::to_string(*value));
+    // A query's value only receives the answer. The caller need not have set
+    // it before, so it is neither read nor logged.
+    if (known)
+        line += " " + std::to_string(*value);
+    log_.add(std::move(line));
     if (!device) {
         errno = EBADF;
         return -1;
     }
-    ((*device).*(known->set))(*value);
+    if (known)
+        ((*device).*(known->set))(*value);
+    else
+        *value = query->answer(device->format());
     return 0;
 }
 
